When a diagnostic report is saved, the dialog returns to its idle look and says nothing, so the user cannot tell a finished save from a dismissed one or see where the file went. When the copy fails, one general sentence appears, whatever the cause, and a partly written file may stay behind. After a save, the dialog should show the file's path in a form the user can select. After a failed copy, it should keep the general sentence, add the cause when it is a common one the user can act on, and clear away a new partial file. Assistive technology should read these outcomes out.

The coroutine `save` records only one kind of ending. It has a local `std::optional<std::string> error`, and its last `setState` copies that into `error_` when it is set and then clears `busy_`. A successful copy leaves `error` empty, and so does a missing target, which stands for a dismissed choice. Both therefore end in the same screen: no message and an enabled button.

That is the main gap. With the platform's chooser, the user picks a place in a window outside the app, comes back, and finds nothing that confirms the file exists. The path matters as much as the confirmation, because the purpose of the report is to be attached to a message or handed to someone, and for that the user has to find it again.

The failure side has the opposite problem: there is a message, but it is the same for everything. The copy uses the throwing form of `copy_file`, and `catch (...)` turns whatever arrives into `kFailed`. A full disk, a folder without write permission and a folder that has vanished all read "The report could not be prepared or shared. Please try again." For these causes, trying again at the same place does not help until something else changes.

I want one value that describes how an attempt ended, instead of another optional beside `error_`. `SaveResult` holds `error`, `reason` and `savedTo`, and an empty one means that there is nothing to say, which is right both before the first attempt and after a dismissal. The state keeps it as `result_`. At the start of an attempt it is replaced by an empty value, so neither an old error nor an old confirmation survives into the next attempt.

For the cause, I switch the copy to the `std::error_code` overload inside a small function, `copyExport`. The alternative is to catch `std::filesystem::filesystem_error` in `save` and read its code there. That would work, but the cleanup after a failed copy needs to know what was at the target before the copy began, so the check, the copy and the cleanup belong together. The `catch (...)` in `save` stays for a failing export or a failing choice, and it still gives `kFailed` alone.

`reasonOf` maps the code to a sentence. Permission denied, operation not permitted and a read-only file system share one sentence, since the user's answer to each is to choose another place. No space on the device has its own sentence. Any other code yields no reason, and the general message stands by itself, because a guessed cause would be worse than none.

Two codes need more care. "No such file or directory" can mean that the target's folder is missing, but also that the exported file has disappeared. I therefore claim a missing folder only when `is_directory` on the target's parent is also false. "File exists" looks impossible when `overwrite_existing` is given, but the standard makes copying a file onto itself an error, and the usual library reports it with that code. It follows that the user has picked the export itself, and the sentence says so.

A folder at the chosen path is tested on disk and not by its code, because standard libraries do not agree on which code they report for a target that is not a regular file. This check comes first in `reasonOf`, so it wins over any code that happens to accompany it.

The partial file is a practical obstacle and not just clutter. The app's own dialog refuses existing files, as the comment beside the copy says. If a copy breaks off and leaves a fragment, a second try at the same name through that dialog is refused because of the fragment. `copyExport` therefore removes the target after a failure, but only when `symlink_status` reported `not_found` before the copy. I use `symlink_status` and not `exists`, because `exists` follows links: a dangling link would look like a free place, and the cleanup would then delete the user's link. When the status cannot be read, the type is not `not_found`, and nothing is removed.

Take the target `/media/stick/report.log` on a full stick, with nothing at that path before. Under the present lines `copy_file` throws, `error` becomes `kFailed`, the dialog shows that sentence, and a shortened `report.log` may remain. Under the new lines the failure equals `std::errc::no_space_on_device`. The dialog shows `kFailed` followed by "There is not enough free space in this place.", and the fragment is removed because the place was free.

Now take `/home/sam/Documents/report.log`, where the copy succeeds. At present `error` stays empty and the dialog shows only its standing texts. Afterwards `savedTo` holds that path, and the dialog shows "The report was saved as:" with `/home/sam/Documents/report.log` beneath it. If the user dismisses the chooser instead, `target` is empty, `copyExport` does not run, and no message appears, as today.

`resultTexts` builds these lines so that `build` stays readable. The path is a separate `Text` with `selectable` set, so it can be copied without the sentence around it, and it has its own key, so a test can find it. Each of these texts is a live region, because the outcome appears after a wait and a screen reader user would otherwise have to search for it. A long path has to wrap within the dialog's width. Text wraps by default, but how it breaks a long run without spaces still has to be checked on screen.

The order of waits in `save` does not change. `copyExport` is an ordinary function, so there is no further suspension between the destination arriving and the result being stored. The `mounted()` check after the copy still stands before `setState`, so a dialog closed while the chooser is open gets its file but no message. The account gate and the account menu both open this dialog through the same functions as before, and they need no change.

A test should pin down the visible endings. With a chooser that answers a path in a temporary folder, the path appears under its key and the file has the export's contents. With a path in a missing folder, both `kFailed` and the folder sentence appear. With the export's own path, the matching sentence appears and the export is still intact, since the place was not free beforehand. With a dismissal that follows a successful save, the confirmation is gone and no error takes its place.

@@ -5,6 +5,9 @@
  * chooser gives neither a choice nor a dismissal. The dialog can disappear during any wait, so the
  * coroutine holds its state by shared pointer and checks that it is still mounted before touching
  * the screen. A busy flag keeps a second attempt from starting meanwhile.
+ *
+ * The result stays in the dialog until the next attempt: the path of the saved file, or the failure
+ * and, for the common causes of a failed copy, what stood in the way.
  */
 #include "account_ui/diagnostics/diagnostic_report.h"
 
@@ -30,6 +33,23 @@
 
 constexpr const char* kNoReport = "No report is available yet. Try again after using the app.";
 constexpr const char* kFailed = "The report could not be prepared or shared. Please try again.";
+constexpr const char* kSaved = "The report was saved as:";
+
+// Shown below kFailed when the copy failed for a cause the user can do something about.
+constexpr const char* kNoFolder = "The chosen folder does not exist.";
+constexpr const char* kIsFolder = "A folder with this name already exists. Choose another name.";
+constexpr const char* kIsExport = "This is the app's own copy of the report. Choose another place.";
+constexpr const char* kNotAllowed = "The app is not allowed to write there. Choose another place.";
+constexpr const char* kNoSpace = "There is not enough free space in this place.";
+
+// How an attempt ended. Empty when there is nothing to tell: before the first attempt, while one
+// runs, and after a dismissed choice.
+struct SaveResult {
+  std::optional<std::string> error;
+  // Goes with error, when the cause is known.
+  std::optional<std::string> reason;
+  std::optional<std::filesystem::path> savedTo;
+};
 
 class DiagnosticReportDialog final : public ui::StatefulWidget {
  public:
@@ -38,8 +58,8 @@
   DiagnosticReportServices services;
 };
 
-// Holds the busy flag and the last error. Both change inside setState, so the buttons and the
-// message are rebuilt together.
+// Holds the busy flag and the last result. Both change inside setState, so the buttons and the
+// messages are rebuilt together.
 class DiagnosticReportDialogState final : public ui::State<DiagnosticReportDialog> {
  public:
   ui::WidgetPtr build(ui::BuildContext& context) override {
@@ -53,9 +73,7 @@
                  "contents, typed text, passwords and sign-in codes."),
         ui::text("Reports stay on this device unless you choose to share them."),
     };
-    if (error_) {
-      content.push_back(ui::text(*error_, {.style = theme.textTheme.bodyMedium.withColor(theme.colorScheme.error)}));
-    }
+    for (auto& line : resultTexts(theme)) content.push_back(std::move(line));
     // While busy the button has no action and shows progress. Its key stays the same in both
     // forms, so it can be found either way.
     ui::WidgetPtr share =
@@ -102,6 +120,64 @@
     return std::nullopt;
   }
 
+  // The lines that tell how the last attempt ended. They appear after a wait, so they are live
+  // regions, which assistive technology reads out.
+  std::vector<ui::WidgetPtr> resultTexts(const ui::ThemeData& theme) const {
+    std::vector<ui::WidgetPtr> lines;
+    if (result_.error) {
+      const auto style = theme.textTheme.bodyMedium.withColor(theme.colorScheme.error);
+      lines.push_back(ui::text(*result_.error, {.style = style, .liveRegion = true}));
+      if (result_.reason) lines.push_back(ui::text(*result_.reason, {.style = style, .liveRegion = true}));
+    }
+    if (result_.savedTo) {
+      lines.push_back(ui::text(kSaved, {.liveRegion = true}));
+      // A text of its own, so the path can be selected and copied without the words around it.
+      lines.push_back(ui::text(result_.savedTo->string(),
+                               {.key = "diagnostic-report-saved-path", .selectable = true, .liveRegion = true}));
+    }
+    return lines;
+  }
+
+  // Why the copy to target failed, or none when the cause is not one the user can act on.
+  static std::optional<std::string> reasonOf(const std::error_code& failure, const std::filesystem::path& target) {
+    std::error_code ignored;
+    // Looked up on disk, because libraries differ in the code they give for this case.
+    if (std::filesystem::is_directory(target, ignored)) return kIsFolder;
+    // These codes can also mean that the export itself is gone, so the folder is checked too.
+    if ((failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) &&
+        !std::filesystem::is_directory(target.parent_path(), ignored)) {
+      return kNoFolder;
+    }
+    // Existing files are overwritten, so this is left for a target that is the export itself.
+    if (failure == std::errc::file_exists) return kIsExport;
+    if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted ||
+        failure == std::errc::read_only_file_system) {
+      return kNotAllowed;
+    }
+    if (failure == std::errc::no_space_on_device) return kNoSpace;
+    return std::nullopt;
+  }
+
+  // Copies the export to target, replacing a file there, and tells how it went.
+  static SaveResult copyExport(const std::filesystem::path& exported, const std::filesystem::path& target) {
+    SaveResult result;
+    std::error_code ignored;
+    // Does not follow links, so a dangling link counts as something that was there before.
+    const bool wasFree =
+        std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
+    std::error_code failure;
+    std::filesystem::copy_file(exported, target, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) {
+      result.savedTo = target;
+      return result;
+    }
+    result.error = kFailed;
+    result.reason = reasonOf(failure, target);
+    // A partial file would make the app's own dialog refuse the same name on the next attempt.
+    if (wasFree) std::filesystem::remove(target, ignored);
+    return result;
+  }
+
   // Where the user wants the export; none when the dialog was dismissed.
   static Task<std::optional<std::filesystem::path>> destination(Self self, std::filesystem::path exported) {
     // A copy, so the chooser stays alive while its answer is awaited, even if the widget goes
@@ -133,38 +209,38 @@
     if (self->busy_) co_return;
     self->setState([&] {
       self->busy_ = true;
-      // Clears the message of the previous attempt, so a later dismissal leaves no old error on
+      // Clears the messages of the previous attempt, so a later dismissal leaves no old result on
       // screen.
-      self->error_.reset();
+      self->result_ = SaveResult();
     });
-    std::optional<std::string> error;
+    SaveResult result;
     try {
       const auto exported = co_await self->widget().services.exportSnapshot();
       // Closed during the export: stop before any chooser opens.
       if (!self->mounted()) co_return;
       if (!exported) {
-        error = kNoReport;
+        result.error = kNoReport;
       } else {
         const auto target = co_await destination(self, *exported);
         // Overwriting applies to a path from the platform's chooser; the app's own dialog has
-        // already refused existing files. A missing folder makes the copy throw, which ends in the
-        // general failure message. No target means the user dismissed the choice, which is not an
-        // error.
-        if (target) std::filesystem::copy_file(*exported, *target, std::filesystem::copy_options::overwrite_existing);
+        // already refused existing files. No target means the user dismissed the choice, which is
+        // not an error and leaves the result empty.
+        if (target) result = copyExport(*exported, *target);
       }
     } catch (...) {
-      error = kFailed;
+      // The export or the choice failed; copyExport reports a failed copy in its result.
+      result.error = kFailed;
     }
     // The copy may be finished by now, but a removed dialog must not be rebuilt.
     if (!self->mounted()) co_return;
     self->setState([&] {
-      if (error) self->error_ = error;
+      self->result_ = std::move(result);
       self->busy_ = false;
     });
   }
 
   bool busy_ = false;
-  std::optional<std::string> error_;
+  SaveResult result_;
 };
 
 // Defined down here because the state class must be complete before it can be created.
